The metadata editor holds the media file open between Open and Close, yet a caller cannot ask it how large that file is. Looking up "FileSize", the media format runtime's name for this value, gives ASF_E_NOTFOUND unless the file stores an attribute of that name. Please answer "FileSize" by name on stream 0 with the size in bytes as a WMT_TYPE_QWORD, so that callers need not open the file a second time. A stored "FileSize" attribute must still win, and counting and walking attributes by index must give the results they give today.

GetAttributeByName walks m_attributes and returns the first entry whose name matches exactly. If nothing matches, it sets *length to 0 and returns ASF_E_NOTFOUND. The vector is filled in Open from the result of ReadAttributes, so the editor can only answer with what ReadAttributes finds. The size of the file is a property of the file itself and is not a tag, so a lookup of "FileSize" normally falls through to the not-found result.

That is awkward because the editor already has what it needs. Open moves the PlatformStream into m_file, where it stays until Close resets it, and PlatformStream has a length() method. A caller that wants the size today has to open the same path again through another interface. Answering the question here costs one call on a stream that is already open.

I take the size once in Open, next to the attributes, and do not call length() on every lookup. The editor already works this way: it reads attributes at Open and serves them from memory afterwards. It also keeps GetAttributeByName free of file access. PlatformStream opens the file shared for reading only, so the size probably cannot change while the editor holds the file, and a value taken at Open should stay correct.

The obvious alternative is to append the size to m_attributes, which would need no change in the lookup at all. I decide against it because GetAttributeCount reports m_attributes.size() for stream 0, and GetAttributeByIndex uses the same size as its bound. An extra entry would raise the count by one for every file. Code that copies or lists the tags would then meet an entry that the file does not store. A separate optional member, m_fileSize, keeps the count and the indexes as they are.

The price is a small asymmetry: "FileSize" can be found by name but does not turn up when a caller walks the indexes. I think that is acceptable, provided it is written down where someone would stumble over it. GetAttributeCount and GetAttributeByIndex therefore each get a comment saying that the size is left out, and the class comment says that it is answered by name.

Precedence matters as well. An ASF file may carry extended attributes under arbitrary names, so one called "FileSize" is possible, with whatever type it was stored with. Such a lookup succeeds today and has to keep its result. The new FindAttribute therefore searches m_attributes first and looks at m_fileSize only when that search finds nothing. The comparison stays exact, so "filesize" in lower case is still not found.

Moving the search into FindAttribute keeps GetAttributeByName simple. It asks for an attribute when *stream is 0, passes a hit to CopyValue, and otherwise goes on to the existing not-found lines. Because the size is an ordinary Attribute, it goes through the same CopyValue call as a stored tag, so the rules for null and undersized value buffers should apply to it without any special code. A nonzero stream still skips the search entirely.

The value needs a defined byte layout. The interface documents QWORD as 8 little-endian bytes, so QwordValue builds the bytes by shifting, lowest byte first, and does not copy the integer's memory. The result is then the same on any host. The number passes through ULONGLONG, so the attribute always has 8 bytes, whatever width long has on the platform.

The return value of length() is a signed long, and I do not want to publish a nonsense number if it cannot be determined. FileSizeAttribute returns nothing when the length is zero or negative. A file that gets that far has already been accepted by ReadAttributes, so it should have some content, and zero is not a plausible answer. In that case Open still succeeds and "FileSize" gives ASF_E_NOTFOUND, because a missing size is no reason to withhold the tags.

The state handling follows the existing pattern. The size is computed into a local before m_file and m_attributes are assigned, and all three members are set together after the checks, so a failed Open still leaves the editor closed. Close resets m_fileSize beside m_attributes.clear(). Without that reset, the size of one file would sit in a closed editor until the next Open replaced it.

Take an MP3 file of 5000000 bytes whose only tag is a title. Today, "FileSize" on stream 0 matches nothing, so *length becomes 0 and the result is ASF_E_NOTFOUND. With the new lookup, the search of m_attributes misses and m_fileSize matches. The type is WMT_TYPE_QWORD, the length is 8, and the value bytes are 40 4B 4C 00 00 00 00 00 in hexadecimal, which is 0x4C4B40. On stream 1 the same name still gives length 0 and ASF_E_NOTFOUND. The count for stream 0 is 1 in both cases, and index 1 is still refused with E_INVALIDARG.

A test should open a file of known size and check the type, the length and the decoded number. It should also ask with a null value and with a 4-byte buffer, where the interface promises the needed length of 8, and ASF_E_BUFFERTOOSMALL for the short buffer. Further checks should pin down that the attribute count does not include the size, that a nonzero stream does not find it, and that a stored ASF attribute named "FileSize" is returned instead. Opening a second file of a different size on the same editor after Close would show that the size follows the open file.

@@ -15,9 +15,33 @@
 namespace yolt::media {
 namespace {
 
+// The media format runtime's name for the size of the file in bytes.
+constexpr WCHAR kFileSizeName[] = u"FileSize";
+
+// The value bytes of a WMT_TYPE_QWORD attribute: 8 bytes, little-endian on any host.
+std::vector<BYTE> QwordValue(ULONGLONG number)
+{
+    std::vector<BYTE> bytes;
+    bytes.reserve(sizeof(number));
+    for (size_t i = 0; i < sizeof(number); ++i)
+        bytes.push_back(static_cast<BYTE>(number >> (8 * i)));
+    return bytes;
+}
+
+// The size of an open file as an attribute. A file whose attributes could be read is not empty, so
+// a length of zero or less means that the size is not known, and there is no attribute then.
+std::optional<Attribute> FileSizeAttribute(PlatformStream& file)
+{
+    long size = file.length();
+    if (size <= 0)
+        return std::nullopt;
+    return Attribute{kFileSizeName, WMT_TYPE_QWORD, QwordValue(static_cast<ULONGLONG>(size))};
+}
+
 // One heap object serves both interfaces with one reference count. It starts at 1 for the
 // reference WMCreateEditor hands out. Attributes are read once in Open and served from memory
-// until Close.
+// until Close. The size of the file is taken in Open as well; it is not stored in the file as an
+// attribute, so it is answered by name ("FileSize") but not counted or given an index.
 class MetadataEditor final : public IWMMetadataEditor, public IWMHeaderInfo {
 public:
     // IUnknown maps to the IWMMetadataEditor base, so identity queries always give the same
@@ -63,11 +87,13 @@
 private:
     // The destructor is private, so the object can only end through Release.
     ~MetadataEditor() = default;
+    const Attribute* FindAttribute(LPCWSTR name) const;
     static HRESULT CopyValue(const Attribute& attribute, WMT_ATTR_DATATYPE* type, BYTE* value, WORD* length);
 
     std::atomic<ULONG> m_references{1};
     std::unique_ptr<PlatformStream> m_file;  // held open between Open and Close
-    std::vector<Attribute> m_attributes;
+    std::vector<Attribute> m_attributes;     // what the file stores, in index order
+    std::optional<Attribute> m_fileSize;     // found by name only
 };
 
 // A second Open without Close is refused. A file that cannot be opened reports its last error,
@@ -87,9 +113,13 @@
     std::optional<std::vector<Attribute>> attributes = ReadAttributes(*file);
     if (!attributes)
         return NS_E_INVALID_INPUT_FORMAT;
-    // State is set only after both steps succeed, so a failed Open leaves the editor closed.
+    // An unknown size does not fail Open; "FileSize" is then simply not found.
+    std::optional<Attribute> fileSize = FileSizeAttribute(*file);
+    // State is set only after the file is open and its attributes are read, so a failed Open leaves
+    // the editor closed.
     m_file = std::move(file);
     m_attributes = std::move(*attributes);
+    m_fileSize = std::move(fileSize);
     return S_OK;
 }
 
@@ -99,6 +129,7 @@
         return NS_E_INVALID_REQUEST;
     m_file.reset();
     m_attributes.clear();
+    m_fileSize.reset();
     return S_OK;
 }
 
@@ -109,6 +140,7 @@
         return E_INVALIDARG;
     if (!m_file)
         return NS_E_INVALID_REQUEST;
+    // The file size is left out, so the count matches the indexes GetAttributeByIndex accepts.
     *count = stream == 0 ? static_cast<WORD>(m_attributes.size()) : 0;
     return S_OK;
 }
@@ -120,7 +152,8 @@
         return E_INVALIDARG;
     if (!m_file)
         return NS_E_INVALID_REQUEST;
-    // *stream is an input here, and only stream 0 is served.
+    // *stream is an input here, and only stream 0 is served. The file size has no index, so a walk
+    // over the indexes meets only the attributes read from the file.
     if (*stream != 0 || index >= m_attributes.size())
         return E_INVALIDARG;
     const Attribute& attribute = m_attributes[index];
@@ -139,6 +172,19 @@
     return CopyValue(attribute, type, value, length);
 }
 
+// The attribute of stream 0 with this name, or null. Names are compared exactly, so case matters.
+// Attributes read from the file come first, so a stored "FileSize" wins over the measured one.
+const Attribute* MetadataEditor::FindAttribute(LPCWSTR name) const
+{
+    for (const auto& attribute : m_attributes) {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    if (m_fileSize && m_fileSize->name == name)
+        return &*m_fileSize;
+    return nullptr;
+}
+
 HRESULT MetadataEditor::GetAttributeByName(WORD* stream, LPCWSTR name, WMT_ATTR_DATATYPE* type, BYTE* value,
     WORD* length)
 {
@@ -146,13 +192,10 @@
         return E_INVALIDARG;
     if (!m_file)
         return NS_E_INVALID_REQUEST;
-    // Names are compared exactly, so case matters. A nonzero stream or no match sets length to 0
-    // and returns ASF_E_NOTFOUND.
+    // A nonzero stream or no match sets length to 0 and returns ASF_E_NOTFOUND.
     if (*stream == 0) {
-        for (const auto& attribute : m_attributes) {
-            if (attribute.name == name)
-                return CopyValue(attribute, type, value, length);
-        }
+        if (const Attribute* attribute = FindAttribute(name))
+            return CopyValue(*attribute, type, value, length);
     }
     *length = 0;
     return ASF_E_NOTFOUND;
